`izel backups` reports the number of backed-up originals only inside a sentence meant for people, so a script has to pick the number out of its wording. Add a `--number` option that makes the count print as a bare number, with or without the word `count` and alongside `--yes`. With `restore` or `delete` it should be refused as bad usage. Output without the option stays as it is.

The count action answers with `countLine(count)`, which is the first sentence of the Restore dialog. For two backups this gives "You have 2 original songs backed up.", which reads well at a terminal but is awkward for a script. The number sits in the middle of text that switches to a singular form for a count of 1 or less, and that text belongs to the user interface, so it can be reworded without anyone thinking of scripts. The integer itself is already in `count` before the sentence is built. What is missing is a way to ask for it.

I am making this an option rather than a fourth action word. It asks the same question as `count` and differs only in how the answer is printed, and an option also works when no action word is given, since that already means Count. Printing the bare number whenever `count` is spelled out would avoid a new option, but it would change what existing users of that word get today.

The parser needs care in two places. `named` records that an action word has been seen, and at present it becomes true for any accepted argument other than `--yes`. If `--number` were accepted without touching that line, `--number count` would set `named` on the first argument and then reject `count`. So both options have to be excluded there. The second point is the combination with `restore` or `delete`. Those actions show a dialog and then do work, so a bare number has no meaning for them, and silently ignoring the option could hide a mistake in a script that is about to delete files. I reject the pair, and I do so after the loop, because the action word may come before or after the option. Repeating `--number` is refused in the same way as repeating `--yes`.

With the present lines, the single argument `--number` falls through to the final `else` and yields `nullopt`. With the new lines it parses as Count, and a store holding two backups prints `2`. An empty store prints `0`, also with `kExitOk`. The arguments `--number restore` yield `nullopt` both before and after. In `cmdBackups` the new branch comes after the check that the store could be read, so a failed read still prints its message and returns `kExitNotAll` and never prints a misleading `0`. That message goes through the same console as the number, so a script should check the exit status before trusting the output.

A test should pin down `--number` alone, `count --number`, `--number count` and `--yes --number` as accepted. It should also pin down `restore --number`, `--number delete` and `--number --number` as bad usage, and check that plain `count` still prints the sentence. The usage lines that `printCommandUsage` prints are kept elsewhere and probably need to mention the option as a follow-up. The comment at the top of this file describes the command line too, so it has to name the option now.

@@ -1,5 +1,6 @@
-// izel backups [count|restore|delete] [--yes]: the originals that replaced
-// songs were backed up as, with the Restore and Delete dialogs' texts.
+// izel backups [count|restore|delete] [--yes] [--number]: the originals that
+// replaced songs were backed up as, with the Restore and Delete dialogs' texts;
+// --number prints the count as a bare number, for scripts.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,11 +25,14 @@
 struct BackupsArgs {
     BackupsAction action = BackupsAction::Count;
     bool yes = false;
+    // Print the count as a bare number; for Count only.
+    bool number = false;
 };
 
-// The action word must be the first argument that is not --yes, and at most one may appear. --yes
-// is allowed once, anywhere. For example "--yes restore" parses, while "restore delete" and "--yes
-// --yes" give nullopt. No arguments at all means Count.
+// The action word must be the first argument that is not an option, and at most one may appear.
+// --yes and --number are allowed once each, anywhere. For example "--yes restore" parses, while
+// "restore delete" and "--yes --yes" give nullopt. --number goes with Count alone, so "restore
+// --number" gives nullopt too. No action word means Count.
 std::optional<BackupsArgs> parseArgs(const std::vector<std::string>& args) {
     BackupsArgs parsed;
     bool named = false;
@@ -36,6 +40,8 @@
         const bool first = !named;
         if (arg == "--yes" && !parsed.yes)
             parsed.yes = true;
+        else if (arg == "--number" && !parsed.number)
+            parsed.number = true;
         else if (arg == "count" && first)
             parsed.action = BackupsAction::Count;
         else if (arg == "restore" && first)
@@ -44,9 +50,12 @@
             parsed.action = BackupsAction::Delete;
         else
             return std::nullopt;
-        // Only an action word sets named; --yes never does.
-        named = named || arg != "--yes";
+        // Only an action word sets named; an option never does.
+        named = named || (arg != "--yes" && arg != "--number");
     }
+    // Checked after the loop because the action word may follow --number.
+    if (parsed.number && parsed.action != BackupsAction::Count)
+        return std::nullopt;
     return parsed;
 }
 
@@ -110,6 +119,11 @@
         console.line("izel backups: the operations store could not be read");
         return kExitNotAll;
     }
+    // parseArgs lets --number through for Count only, so no restore or delete ends here.
+    if (parsed->number) {
+        console.line(std::to_string(count));
+        return kExitOk;
+    }
     // When there are no backups, restore and delete also just print the count line and show no
     // dialog.
     if (parsed->action == BackupsAction::Count || count == 0) {
